The tests for processed lines don't cover a line that is stored in two data files and was also recorded backwards. Turning each file around separately would put traces in the wrong place without any test noticing. Please pin down that such a line is reversed as a whole. Its raw traces, its position marks and the skip flags in its trace headers should all be covered.

A line recorded backwards has to run the other way once it is loaded, and a line in two files has to be joined into one run of traces. The test ahead of StepsOffCopyTheRawLevelAndVelocityZeroGivesNoDepthLevels ends by expecting the raw level to equal first + second, which is the joining without any reversal. The skip flag checks expect rows 3 and 7 on X(0), and a GridLine has one file of 41 traces unless told otherwise. What I want to pin down is the combination, because that is where the order of joining and reversing matters.

Take two files of 21 traces, numbered 0 to 41 over the line. Reversed as a whole, the first row of the raw level is trace 41. If each file were reversed separately and then joined, the first row would be trace 20. The fixture writes the trace number times 64 into the first header word, so those rows start with 2624 and 1280 and cannot be confused. A line in a single file gives the same result either way, so it cannot expose this mistake. I therefore compare every row of the level with the mirrored row of the two files' bytes read back to back.

The flags deserve their own check because they sit in the trace headers and have to travel with the rows. The fixture counts skipped traces from the line's first trace, so trace 24 lies in the second file. With traces 3 and 24 flagged, the forward line should report rows 3 and 24, and the backward one rows 17 and 38, since row and trace add up to 41. The present expectation of rows 3 and 7 on X(0) says nothing about a second file. The natural place for this is beside the existing flag checks, reusing the flagged grid and SkipFlagged.

The position marks have to follow the same rule. Two marks per file lie at traces 0, 20, 21 and 41 as recorded, so after the reversal they should read 41, 21, 20 and 0. I check only the trace numbers here. The coordinates of the inner marks depend on how the step is applied during the mirroring, and I would rather not fix that in a test about the order of files. I also assert IsReversed and the count of 42 first, so that a failure to recognise the direction is reported as such.

For the grid I start from CrossedGrid, whose second Y line already runs backwards, and split all its lines alike. Splitting only one line would give it a different step size from its neighbours, and a grid with just a Y line would add a second unusual condition. Nothing in the program has to change, because this is the behaviour LoadRawData and ReverseLine are probably meant to give already. The existing checks keep their present expectations.

@@ -155,6 +155,18 @@
         SCOPED_TRACE(level);
         EXPECT_EQ(SkipFlagged(g.X(0).GetLevelCdp(level, steps, 0)), (std::vector<int>{3, 7}));
     }
+    // In a line of two files the second file's flags keep their place as well, and a reversed line mirrors
+    // them over both files.
+    Grid split = flagged;
+    for (GridLine& l : split.lines) {
+        l.files = 2;
+        l.traces = 21;
+    }
+    split.lines[0].skipped = split.lines[3].skipped = {3, 24};
+    OpenGrid two(split);
+    ASSERT_EQ(two.Load(), "");
+    EXPECT_EQ(SkipFlagged(two.X(0).GetLevelCdp(Line::eRaw, steps, 0)), (std::vector<int>{3, 24}));
+    EXPECT_EQ(SkipFlagged(two.Y(1).GetLevelCdp(Line::eRaw, steps, 0)), (std::vector<int>{17, 38}));
     // Nothing is left out of the reduction or the slices for the flag.
     for (auto pick : {&OpenGrid::X, &OpenGrid::Y}) {
         Line& line = (g.*pick)(pick == &OpenGrid::X ? 0 : 1);
@@ -273,6 +285,32 @@
     const std::string first = Orlo::Testing::ReadFileBytes(g.dir / "X0F0.DT1");
     const std::string second = Orlo::Testing::ReadFileBytes(g.dir / "X0F1.DT1");
     EXPECT_EQ(raw, first + second);
+}
+
+TEST(KordelProcessedLine, TwoFileLineRecordedBackwardsIsReversedAsAWhole) {
+    Grid grid = CrossedGrid();
+    for (GridLine& l : grid.lines) {
+        l.files = 2;
+        l.traces = 21;
+    }
+    OpenGrid g(grid);
+    ASSERT_EQ(g.Load(), "");
+    Line& line = g.Y(1);
+    ASSERT_TRUE(line.IsReversed());
+    EXPECT_EQ(line.TraceCount(), 42);
+    const double traces[] = {41.0, 21.0, 20.0, 0.0};
+    ASSERT_EQ(line.Positions().size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(line.Positions()[k].trace, traces[k]) << "mark " << k;
+    // The last trace of the second file comes first, not the last one of the first file.
+    int steps = 0;
+    const std::string raw = Bytes(line.GetLevelCdp(Line::eRaw, steps, 0));
+    const std::string recorded = Orlo::Testing::ReadFileBytes(g.dir / "Y1F0.DT1") +
+                                 Orlo::Testing::ReadFileBytes(g.dir / "Y1F1.DT1");
+    const size_t row = (128 + 64) * 2;
+    ASSERT_EQ(recorded.size(), 42 * row);
+    ASSERT_EQ(raw.size(), recorded.size());
+    for (size_t t = 0; t < 42; ++t)
+        EXPECT_EQ(raw.substr(t * row, row), recorded.substr((41 - t) * row, row)) << "trace " << t;
 }
 
 TEST(KordelProcessedLine, StepsOffCopyTheRawLevelAndVelocityZeroGivesNoDepthLevels) {
